The payment breakdown dialog lists an amount for each fee item but does not show what they add up to. Whoever collects the money has to add the amounts by hand before confirming. The dialog should show the total of the current items and keep it up to date while quantities or amounts change. If an amount cannot be read, no figure should appear. Amounts of deleted items do not count.

The constructor ends by finishing the tab order and fixing the sizes, and nothing there puts a sum on the screen. The dialog does have a total, the public member `Summe`, but its declaration says it holds the participant's total after OK, so it reaches the caller once the dialog is finished. The person at the desk needs the figure earlier, while the amounts can still be changed.

I want a label that follows the edits. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for `setText`. An amount recomputed from a quantity therefore reaches the total without a second connection on the spin boxes. `editingFinished` would be too narrow, since it does not fire when the program sets the text. Updating `Summe` itself while the user types is also wrong, because callers read it as the result of an accepted dialog. I leave that member alone and only display a figure.

The label goes at the front of `ButtonRow()`. An extra row in the body would be the obvious alternative, but the comment on the sizes ties the body and window heights to the number of rows, 80 and 160 for three rows, and I see no reason to disturb that. The layout has a left margin of 0, so the label gets an indent of 8, matching the margins of 8 on the right and at the bottom. A `QLabel` takes no keyboard focus by default, so the tab chain from the last control to OK and then to Abbruch is unaffected. I still have to check on screen how the button row distributes its spare width.

Take two items with the amounts "20,00" and "8,50". Today the dialog shows these two texts and no sum. With the label it opens with "Summe: 28,50 €", and changing the second amount to "10" gives "Summe: 30,00 €". If the second edit contains "abc", `Money::parse` returns nothing and the label reads "Summe: –". Skipping the unreadable amount and showing 20,00 € would be worse, because that looks like a valid total. The dash can also appear briefly during typing, which is acceptable. The sum runs over `m_eds`, so the amount of a deleted item is left out; that agrees with `NenngeldZeile`, which says such a row is never written or counted.

A test should find the label by its object name `lblSumme` and check the text right after construction, since the initial `setText` calls happen before the connections exist. It should then change a quantity, overwrite an amount, enter text that is no amount and correct it again, checking the label each time. A participant with a deleted item's row should show a total without that amount. Finally, after OK the displayed total should equal `Summe.toText()`, which ties the preview to the value that the caller receives.

@@ -10,6 +10,7 @@
 #include "common/CommonRoutines.h"
 #include "forms/FormsRoutines.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,7 +19,21 @@
 
 namespace {
 const QString lblGeloeschterPosten = QStringLiteral("Gelöschter Posten");
+const QString lblSummeText = QStringLiteral("Summe: %1");
 constexpr int DialogWidth = 400;
+
+// The total of the amounts as they stand in the edits; nothing while one of them is no amount.
+std::optional<Money> SummeDerBetraege(const QMap<int, QLineEdit*>& eds)
+{
+    Money summe;
+    for (const QLineEdit* e : eds) {
+        const std::optional<Money> betrag = Money::parse(e->text());
+        if (!betrag)
+            return std::nullopt;
+        summe += *betrag;
+    }
+    return summe;
+}
 } // namespace
 
 TfrmKasse::TfrmKasse(QWidget* owner, QuerySource* transaction, qint64 datenId)
@@ -100,6 +115,21 @@
         setTabOrder(btnOK(), btnAbbruch());
     }
 
+    // The total stands in the button row, so body and window keep their heights. textChanged also
+    // comes when the program sets an amount, so a changed quantity needs no connection of its own.
+    // Edits of deleted items are not in m_eds and do not count.
+    auto* lblSumme = new QLabel(this);
+    lblSumme->setObjectName(QStringLiteral("lblSumme"));
+    lblSumme->setIndent(8);
+    ButtonRow()->insertWidget(0, lblSumme);
+    auto summeZeigen = [this, lblSumme] {
+        const std::optional<Money> summe = SummeDerBetraege(m_eds);
+        lblSumme->setText(lblSummeText.arg(summe ? summe->toText() : QStringLiteral("–")));
+    };
+    for (auto it = m_eds.constBegin(); it != m_eds.constEnd(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, summeZeigen);
+    summeZeigen();
+
     // With three rows the body is 8 + 3 * 24 = 80 high and the window 3 * 24 + 88 = 160.
     body->setFixedHeight(Top + RowHeight * zeile);
     layout()->setContentsMargins(0, 0, 8, 8);
